The named-variable publication benchmark uses a stand-in host that hands out a new identifier on every call, whatever name is asked for. A variable therefore gets different identifiers each time the benchmark function is entered, unlike a host, where a name keeps its identifier. The benchmark also puts back only the panel table, so the module keeps these made-up identifiers and the altered publication state afterwards. Please make the stand-in host give a name the same identifier whenever it is asked, and have the benchmark leave the module's variable identifiers and publication state as it found them.

The stand-in host in this benchmark serves both the check and the register slots with `Id`. That function discards its argument with `(void)name` and returns `next++ % 128`, where `next` is a function-level static. The number it returns therefore depends on how many calls came before, and the name plays no part in it. The interface describes the check service as returning the identifier that belongs to a name, so this host does not behave like the one the module is written for.

The effect shows because Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and each entry calls `zu::NamedVarsRegister()` again. Suppose one registration makes 80 calls. Under the present lines the first entry receives 0 to 79, and the second receives 80 to 127 followed by 0 to 31. The same variable is then stored at a different place in `g_values`, and a place may still hold a value that belonged to another variable. If a registration ever made more than 128 calls, two variables would share an identifier within a single run.

The second half of the problem is what remains afterwards. The function saves `ImportTable.panels` and restores it at the end, but registration writes to `zu::NamedVariableIds`, and that array keeps the numbers of a host that is no longer installed. Publication also has its own state in the module: `NoAiiiBlinkCounter`, `RunwayElevationShown`, `RunwayElevationTimer` and `HgsIasMax`. Whatever the timed loop does to these is carried into the next entry and into any later benchmark in the same process. A later benchmark that publishes without registering first would probably use the stale identifiers against its own host.

For the identifiers I let `Id` remember the names it has seen and return the index of a match. An unknown name is appended and gets the next index. With the same 80 distinct names, the first entry receives 0 to 79 and so does every later one. For a single name, two consecutive calls on a fresh host return 0 and then 1 today, and return 0 both times with the new lines. Resetting `next` at the start of each run would be shorter, but a name that is checked and then registered would still get two numbers. Using the index in `kNamedVarNames` would also be stable, but "Hgs fake" is not the name of a slot and would need special handling.

I keep the names as `std::string` copies, so the host does not depend on how long the caller's pointer stays valid. Those copies allocate, but only inside registration, which finishes before `before` is read, so `allocations_per_pass` does not count them. The linear search likewise runs outside the timed loop. The set service `Store` stays as it is, and the work done by the host on each publication is therefore unchanged.

The limit of 128 needs care, since the present code wraps around and hands out numbers that are already in use. The new code returns -1 once 128 different names are held. `Store` already ignores negative identifiers, so such a variable is dropped instead of overwriting another one. The module has 81 slots plus the fake name, which is well under that limit.

For the clean-up I use a small object that copies the state when it is constructed and writes it back in its destructor. A row of saved locals with matching assignments at the end would work too, but it would be easy to miss one as the list grows. The object is declared before the new table is installed, so it captures the previous table pointer. It is also declared after `table`, so it is destroyed first and the import table never points at a dead local. Copying is deleted because a second copy would restore the state twice.

A check of this should pin down two things. Calling `Id` twice with one name must return one number, while two names must return two. After the benchmark function returns, `NamedVariableIds`, the four publication variables and `ImportTable.panels` must equal what they were before it. I restore only the publication state that the named-variable header declares; whether `NamedVarsPublish` touches anything else in the module still has to be checked.

@@ -1,11 +1,13 @@
 // Cost of one named-variable publication (every table, against a host whose
 // set service only stores the value) with its allocations counted
 // ("allocations_per_pass", expected 0), and of one heap scan by the
-// blade-angle locator over a simulator-sized heap.
+// blade-angle locator over a simulator-sized heap. The publication benchmark
+// leaves the module's identifiers and publication state as it found them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -20,21 +22,52 @@
 namespace {
 
 double g_values[128];
+// The host's identifier of a name: the same one on every call, the next free
+// one for a name not seen before, -1 when all 128 are taken.
 int32_t Id(const char* name) {
-    static int32_t next = 0;
-    (void)name;
-    return next++ % 128;
+    static std::vector<std::string> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int32_t>(i);
+    }
+    if (names.size() == 128) return -1;
+    names.emplace_back(name);
+    return static_cast<int32_t>(names.size()) - 1;
 }
 void Store(int32_t id, double v) {
     if (id >= 0 && id < 128) g_values[id] = v;
 }
+
+// Keeps what a registration and its publications change in the module, and
+// puts it back at the end of the run.
+class SavedModuleState {
+  public:
+    SavedModuleState() { std::memcpy(ids_, zu::NamedVariableIds, sizeof(ids_)); }
+    ~SavedModuleState() {
+        ImportTable.panels = panels_;
+        std::memcpy(zu::NamedVariableIds, ids_, sizeof(ids_));
+        zu::NoAiiiBlinkCounter = blink_counter_;
+        zu::RunwayElevationShown = elevation_shown_;
+        zu::RunwayElevationTimer = elevation_timer_;
+        zu::HgsIasMax = ias_max_;
+    }
+    SavedModuleState(const SavedModuleState&) = delete;
+    SavedModuleState& operator=(const SavedModuleState&) = delete;
+
+  private:
+    zu::gauge::PanelServiceTable* panels_ = ImportTable.panels;
+    uint32_t ids_[zu::kNamedVarSlots];
+    int32_t blink_counter_ = zu::NoAiiiBlinkCounter;
+    int32_t elevation_shown_ = zu::RunwayElevationShown;
+    int32_t elevation_timer_ = zu::RunwayElevationTimer;
+    double ias_max_ = zu::HgsIasMax;
+};
 
 void BM_NamedVarsPublish(benchmark::State& state) {
     zu::gauge::PanelServiceTable table{};
     table.slot[zu::gauge::kSlotCheckNamedVariable] = reinterpret_cast<void*>(&Id);
     table.slot[zu::gauge::kSlotRegisterNamedVariable] = reinterpret_cast<void*>(&Id);
     table.slot[zu::gauge::kSlotSetNamedVariable] = reinterpret_cast<void*>(&Store);
-    zu::gauge::PanelServiceTable* saved = ImportTable.panels;
+    const SavedModuleState saved;
     ImportTable.panels = &table;
     zu::NamedVarsRegister();
     const uint64_t before = BenchAllocationCount();
@@ -44,7 +77,6 @@
     }
     RequireNoAllocations(state, "allocations_per_pass", BenchAllocationCount() - before,
                          static_cast<double>(state.iterations()));
-    ImportTable.panels = saved;
 }
 BENCHMARK(BM_NamedVarsPublish);
 
